Both steel economy reports, by component group and by floor, give total weights per grade split into stirrups and straight bars, and a short table per group or floor over all grades. Neither gives the weight of a grade as a whole, so anyone ordering steel has to add the two kinds by hand. Please have each report also offer a data set named "Grade_sum". It should have one row per grade rank ("jbid", "gjjb") with the weight in every diameter class, followed by a numbered "汇总" row with key 10000. The existing sets must keep their contents.

Each report creates two sets at present. "Economy_index" holds the detailed rows, and the second set, "sum" or "Sum", is a short table whose key is the component group or the floor. The total rows that AppendTotals adds to the index are per grade and bar kind, so a grade with both stirrups and straight bars ends up in two total rows. The short table runs the other way, because it adds all grades of a group or floor together. No set answers how much of one grade the project needs in each diameter class.

The comment above the AppendTotals call in the component report gives a good example. Group 1 has stirrups 100 and straight bars 40, and group 2 has stirrups 60 of the same grade. The index gets total rows of 160 and 40, while "sum" gets 140, 60 and 200. The 200 in "sum" equals the weight of the grade only because there is just one grade. A request for "Grade_sum" gets null today, since the base class answers null for a name it does not hold.

With the new set, the same input gives one grade row of 200 and a "汇总" row of 200. Now suppose group 2 also has straight bars of 30 in HPB300, that the other bars are HRB400, and that all bars fall in one diameter class. "Grade_sum" then has a row with "jbid" 1 and weight 30, a row with "jbid" 3 and weight 200, and a total of 230. In "sum" the groups would show 140 and 90, from which nobody can recover the 30 and the 200.

I prefer a separate set to more rows in "Economy_index". An additional total row there would need a third value of "gjid", and a consumer that reads the rows with key 10000 as one per grade and kind would suddenly count weights twice. An additional column in the existing sets would not help either, because the question is about a different grouping of rows. A set under a new name leaves the existing layouts and rows alone.

The figures come from the rows of the index and not from the bars. Those rows already carry the rank in "jbid", the shown name in "gjjb" and the weights per class, so a second pass over the bars would only repeat the classification. It also means that one helper can serve both reports: it reads only "jbid", "gjjb" and the class columns, and both index layouts have those. The layout of the new set is identical in both reports too, so its creation is shared in the same way.

The position of the call matters. The helper adds up every row it finds in the index, so it has to run before AppendTotals inserts the rows with key 10000. If it ran afterwards, the example would give 400 instead of 200. In the component report I place the call right after the loop that writes the group rows, and in the floor report right after "Sum" is sorted by "showid". Both places lie ahead of AppendTotals, and the helper only reads the index, so it does not disturb the order that later steps start from.

Rows are grouped by rank and not by the text of the grade, because AppendTotals joins rows by rank as well and the new figures should match those totals. The consequence is that grade texts of unknown rank, for which GetGjRank gives 0, share one row. That row shows the name of the first of them found in the index. The rank map is ordered, so the rows come out in ascending rank without a sort, and the total row is appended last.

There are two edge cases. When there are no bars, the index is empty, so the new set holds just the "汇总" row with zeros. In the floor report, the index can probably contain rows for a floor that the floor set lacks, and such rows would not reach "Sum". They do count in "Grade_sum", just as they count in the total rows of the index, so in that case the grand totals of "Grade_sum" and "Sum" differ. I accept that, because the grade table should agree with the index it summarises.

The grand total of the new set is taken with ColumnSums before its own total row is inserted, so the total cannot include itself. The weights are added in a different order than in "sum", so the two grand totals can differ in the last bits of a double. A test should therefore use whole-number weights or allow a small tolerance when it compares them.

Tests should pin down the two-grade example in both reports: the row order, the names, the key 10000 on the last row and the row numbers from 1. They should also check that, for each rank, the row of "Grade_sum" equals the sum of the index's total rows of that rank in each diameter class, which would catch a call placed after AppendTotals. A case without bars should expect the single zero row.

@@ -4,7 +4,9 @@
  * m_arrZjRange; its FillDataSets rebuilds the classes from those pieces, so creation must come
  * first for the columns to match. Filling reads the bars in sorted order and sums them in a map by
  * group or floor, grade and kind. The map entries become rows of "Economy_index", from which the
- * rows of the summary set and the totals with key 10000 are added up.
+ * rows of the summary set and the totals with key 10000 are added up. The same rows, taken
+ * without those totals, give the set "Grade_sum" of each report: the weight per grade rank with
+ * stirrups and other bars together.
  */
 #include "TallyFeeds/CGjjjzbGraphDataSource.h"
 
@@ -141,6 +143,46 @@
     return sums;
 }
 
+// The layout of "Grade_sum", which is the same in both reports.
+NDataModelDataSet* NewGradeSet(const ZjClasses& classes)
+{
+    NDataModelDataSet* set = qnreport::NewSet({{"jbid", NFT_Integer}, {"gjjb", NFT_Text}});
+    AddClassFields(*set, classes);
+    return set;
+}
+
+// Writes one row per grade rank, both bar kinds together, and the grand total behind them. The
+// index must not hold its total rows yet, or every weight would count twice.
+void FillGradeSet(NDataModelDataSet& set, const NDataModelDataSet& index, const ZjClasses& classes)
+{
+    const int first = FirstClass(index, classes);
+    const int setFirst = FirstClass(set, classes);
+    // The shown name and the sums by rank. Grades of one rank share a row, as they do in
+    // AppendTotals; it shows the name found first.
+    std::map<int, std::pair<std::string, ClassSums>> ranks;
+    for (int r = 1; r <= index.GetRowCount(); ++r) {
+        auto& [name, sums] = ranks[index.GetAsInteger("jbid", r)];
+        if (sums.empty()) {
+            name = index.GetAsString("gjjb", r);
+            sums.assign(classes.Count(), 0.0);
+        }
+        AddInto(sums, index, r, first);
+    }
+    // The map is ordered by rank, so the rows need no sort.
+    for (const auto& [rank, entry] : ranks) {
+        const int row = set.InsertRow(0);
+        set.SetAsInteger("jbid", row, rank);
+        set.SetAsString("gjjb", row, entry.first);
+        WriteSums(set, row, setFirst, entry.second);
+    }
+    const ClassSums grand = ColumnSums(set, setFirst, classes.Count());
+    const int total = set.InsertRow(0);
+    set.SetAsInteger("jbid", total, 10000);
+    set.SetAsString("gjjb", total, "汇总");
+    WriteSums(set, total, setFirst, grand);
+    qnreport::Number(set);
+}
+
 }  // namespace
 
 // --- by component ----------------------------------------------------------------
@@ -163,6 +205,7 @@
     NDataModelDataSet* sum = NewSet({{"id", NFT_Integer}, {"name", NFT_Text}});
     AddClassFields(*sum, classes);
     AddDataSet("sum", sum);
+    AddDataSet("Grade_sum", NewGradeSet(classes));
 }
 
 void CGjjjzbBygjGraphDataSource::FillDataSets()
@@ -238,6 +281,8 @@
         sum->SetAsString("name", row, common->GetComTypeGroupName(g));
         WriteSums(*sum, row, sumFirst, s);
     }
+    // Like the group sums, the sums by grade are taken while the index has no total rows.
+    FillGradeSet(*GetDataSet("Grade_sum"), *index, classes);
     // The id 10000 sorts the totals behind groups with smaller ids. If group 1 has stirrups 100
     // and straight bars 40, and group 2 has stirrups 60 of the same grade, the total rows here are
     // 160 and 40, and "sum" gets 140, 60 and 200.
@@ -280,6 +325,7 @@
     NDataModelDataSet* sum = NewSet({{"floorid", NFT_Integer}, {"showid", NFT_Integer}, {"lcmc", NFT_Text}});
     AddClassFields(*sum, classes);
     AddDataSet("Sum", sum);
+    AddDataSet("Grade_sum", NewGradeSet(classes));
 }
 
 void CGjjjzbBylcGraphDataSource::FillDataSets()
@@ -362,6 +408,9 @@
         WriteSums(*sum, it->second, sumFirst, s);
     }
     qnreport::SortBy(*sum, {"showid"});
+    // Taken before the index gets its total rows. Index rows of a floor that the floor set lacks
+    // count here, as they do in those totals.
+    FillGradeSet(*GetDataSet("Grade_sum"), *index, classes);
     // Both keys are set because the index is sorted by "floorid" while the floor summary is sorted
     // by "showid".
     AppendTotals(*index, first, classes.Count(), [&](int row) {
